The trace log is meant to be shared when several radios are written at once, each port marking its lines with a name. The trace tests leave that untested: their helper opens a separate log for every transfer, so two transfers can never meet in one file.

Please cover two successful writes running at the same time into one log. The test should show that each port's lines carry its own tag, match what its port really sent, include the radio's answers, and are neither torn nor lost. Such a trace is only useful if it can be separated again by radio.

RunTraced does three jobs in one function today. It builds a RadioModel behind a ScriptedPort, it opens a TraceLog at the given path, and it runs the transfer through a TracePort. Because the log is a local variable, every transfer has its own TraceLog object, and that object is gone when the function returns. A test can pass a tag, but it cannot let two TracePort objects hold the same TraceLog.

That matters because sharing is what tags exist for. The TraceLog interface promises that line() is safe from several threads, and that each port tags its lines when a write goes to several radios at once. Calling RunTraced twice on one path does not exercise this. With append false, the second call starts the file again. With append true, it opens a second TraceLog with its own mutex and its own start time, so the locking inside one log is still never under contention.

I therefore separate the two concerns. RunOnLog takes an open TraceLog and runs one transfer on it, while RunTraced keeps its signature, opens the log and delegates. Its callers get the same radio, fault, tag and result as before. The alternative is to build the radio, port and TracePort by hand inside the new test, but that would repeat the setup that the helper already holds.

RunOnLog also takes the RadioLog that the ScriptedPort fills. At present that object is created inline and nobody can look at it afterwards. It is the best reference for this test, because the ScriptedPort records each write below the TracePort, independently of the trace. Comparing the two means that I do not have to spell out the frames of a write, nor assume how the link divides a block between its calls to write. RunTraced passes a fresh RadioLog, as it does now.

The two images need some care. They are Pattern(9) and Pattern(40), so the data differs from the first block on. At 0x0100 the first image holds 09 10 17 and the second holds 28 2F 36. If a data line of one port appeared under the other's tag, the comparison with the port's own frames would fail. A write also compares the codeplug's band with the radio's before it sends any block, and a pattern's bytes at the band offsets are not a meaningful band. WriteBandLimits puts kUhf there, which is the band the simulated radio reports, so both writes go through.

Reading the shared file back takes two steps that have the same shape: pick one port's lines, then pick what that port sent. A single helper, After, does both by returning the lines that start with a prefix, without that prefix. Take the line "0.002 ttyUSB1 > 02". Untimed leaves "ttyUSB1 > 02", After with "ttyUSB1 " gives "> 02", and After with "> " gives "02", which is exactly how RadioLog::frames() returns that wake-up byte. With the present helper the same line can only come from a log that a single port is using.

The sent bytes are half of the trace, so I also count the answers. A write moves kWriteBlockCount blocks, which is 496, and the radio acknowledges each with 41. It also answers 41 to the wake-up and to the acknowledge after its identification. Each port should therefore have 498 lines that read "< 41". A count is enough here, since these answers are identical and the order of what was sent is already fixed by the frame comparison.

Lost or torn lines need one more check. Suppose two threads mixed their output into "0.0020.002 ttyUSB0 > 02". That text does not start with a proper time, so Untimed leaves it alone and it belongs to neither tag. The port concerned then misses a frame, and the sum of both ports' lines no longer equals the number of lines in the file. The sum also catches a line without any tag. I check that failure() is empty as well, so that a full disk is reported as such and not as a puzzling difference.

The transfers run in two QThread objects made with QThread::create, since the tests already depend on Qt. No QVERIFY stands between starting the threads and waiting for them, because a failing QVERIFY returns from the function and would destroy a running thread. Each thread stores its result in its own Side, and the main thread reads it only after wait().

I deliberately do not pin how the two ports' lines interleave, since that depends on the scheduler and may even be fully sequential on a busy machine. I also leave the order of the times alone here, because nothing I rely on states whether the time is taken inside the lock. What the test fixes holds for any schedule: each port has a whole session from "open" to "close", and nothing else is in the file.

@@ -1,9 +1,11 @@
 // The serial trace around the in-memory radio: both directions with their times, in the
-// order the bytes moved, short and missing answers, tags, and the log file's own failures.
+// order the bytes moved, short and missing answers, tags, two ports that share one log, and the
+// log file's own failures.
 #include <QtTest>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "codeplug/codeplug.h"
 #include "link/trace_port.h"
@@ -36,6 +38,16 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines that start with prefix, without it: one port's events, or what the host sent.
+QStringList After(const QStringList& lines, const QString& prefix)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            out << line.mid(prefix.size());
+    return out;
+}
+
 // The lines without their times.
 QStringList Untimed(const QStringList& lines)
 {
@@ -49,19 +61,26 @@
 }
 
 // Puts a radio holding Pattern(5) behind a ScriptedPort and wraps that port in a TracePort writing
-// to path. Without append the file starts empty. The log lives until RunTransfer has returned, and
-// qFatal stops the whole run if it cannot be opened. The transfer gets no hooks.
+// to log. wire takes what reached the ScriptedPort itself. The transfer gets no hooks.
+dpmr::link::TransferResult RunOnLog(TraceLog& log, const std::shared_ptr<RadioLog>& wire, RadioFault fault,
+                                    Direction direction, Codeplug& image, const std::string& tag)
+{
+    auto radio = std::make_shared<RadioModel>(dpmr::test::Pattern(5), kUhf, fault);
+    ScriptedPort port(radio, wire);
+    TracePort traced(port, log, tag);
+    return dpmr::link::RunTransfer(traced, {direction}, image, {});
+}
+
+// RunOnLog with a log of its own at path. Without append the file starts empty. The log lives until
+// RunTransfer has returned, and qFatal stops the whole run if it cannot be opened.
 dpmr::link::TransferResult RunTraced(const QString& path, RadioFault fault, Direction direction, Codeplug& image,
                                      bool append = false, const std::string& tag = {})
 {
-    auto radio = std::make_shared<RadioModel>(dpmr::test::Pattern(5), kUhf, fault);
-    ScriptedPort port(radio, std::make_shared<RadioLog>());
     std::string error;
     const std::unique_ptr<TraceLog> log = TraceLog::open(path.toStdString(), append, error);
     if (!log)
         qFatal("trace log: %s", error.c_str());
-    TracePort traced(port, *log, tag);
-    return dpmr::link::RunTransfer(traced, {direction}, image, {});
+    return RunOnLog(*log, std::make_shared<RadioLog>(), fault, direction, image, tag);
 }
 
 }  // namespace
@@ -75,6 +94,7 @@
     void shortAndMissingAnswers_data();
     void shortAndMissingAnswers();
     void appendTagsAndHeading();
+    void twoPortsShareOneLog();
     void logThatCannotBeOpened();
 
 private:
@@ -192,6 +212,54 @@
     QCOMPARE(ReadLines(path).size(), first);
 }
 
+void TestTracePort::twoPortsShareOneLog()
+{
+    const QString path = dir_.filePath(QStringLiteral("shared.txt"));
+    std::string error;
+    const auto log = TraceLog::open(path.toStdString(), /*append=*/false, error);
+    QVERIFY2(log != nullptr, error.c_str());
+
+    // The images differ, so a data line under the wrong tag shows.
+    struct Side {
+        std::string tag;
+        Codeplug image;
+        std::shared_ptr<RadioLog> wire = std::make_shared<RadioLog>();
+        bool ok = false;
+    };
+    Side sides[] = {{"ttyUSB0", dpmr::test::Pattern(9)}, {"ttyUSB1", dpmr::test::Pattern(40)}};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Side& side : sides) {
+        // The radio's own band, so that the write does not stop at the band check.
+        dpmr::WriteBandLimits(side.image, kUhf);
+        threads.emplace_back(QThread::create([&log, &side] {
+            side.ok = RunOnLog(*log, side.wire, {}, Direction::Write, side.image, side.tag).ok;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    QVERIFY2(log->failure().empty(), log->failure().c_str());
+
+    const QStringList events = Untimed(ReadLines(path));
+    qsizetype accounted = 0;
+    for (const Side& side : sides) {
+        QVERIFY(side.ok);
+        const QStringList own = After(events, QString::fromStdString(side.tag + " "));
+        QStringList frames;
+        for (const std::string& frame : side.wire->frames())
+            frames << QString::fromStdString(frame);
+        QCOMPARE(After(own, QStringLiteral("> ")), frames);
+        // One answer per block, and those to the wake-up and to the acknowledge after the
+        // identification.
+        QCOMPARE(own.count(QStringLiteral("< 41")), dpmr::link::kWriteBlockCount + 2);
+        QCOMPARE(own.first(), QStringLiteral("open"));
+        QCOMPARE(own.last(), QStringLiteral("close"));
+        accounted += own.size();
+    }
+    // A torn or untagged line would belong to neither port.
+    QCOMPARE(accounted, events.size());
+}
+
 void TestTracePort::logThatCannotBeOpened()
 {
     std::string error;
